When memory is briefly short as a thread first sets up its libdeflate compressor, libdeflate decompressor or zlib inflate stream, that thread stays without it for good, even after memory is free again. Later calls on the thread should recover, so that one bad moment does not last.

ThreadCompressor and ThreadDecompressor pass the result of the libdeflate allocation to the initializer of a thread_local unique_ptr. That initializer runs once per thread. If libdeflate_alloc_compressor returns null on that one occasion, the pointer is null for the rest of the thread's life, and every later call returns null without asking for memory again. The Inflater in EndSliceOnByteBoundary has the same flaw: ready is computed once from inflateInit2, and a false value makes the function return false for every later slice on that thread.

This matters because WorkerPool keeps its workers alive across calls. A single worker without a compressor probably spoils every large block from which it takes a slice, and the block is then probably packed whole. That would also weaken the promise that the bytes of a stream depend only on the block and not on the threads.

I keep the objects per thread, since a compressor is several hundred kilobytes and should not be made for each block. Only the creation moves out of the initializer: the pointers start out null, and each call allocates when it finds null. For the Inflater, ready starts as false and inflateInit2 runs just before the existing check whenever ready is false. Retrying on the same z_stream is sound, because a failed inflateInit2 leaves no state behind. This order also closes a small leak: today, if allocating room throws after inflateInit2 has succeeded, the destructor does not run and the inflate state is lost. A loop that retries within one call would gain little while memory is still short, so one attempt per call is enough.

Suppose the first allocation on a thread fails and the second would succeed. At present, two calls to ThreadCompressor return null and null; with the change they return null and then a valid compressor, which the third call reuses. When the first allocation succeeds, both versions allocate exactly once. A test should make the first allocation fail, then check on the same thread that the next call obtains the object and that later calls do not allocate another.

@@ -44,18 +44,21 @@
 };
 
 // libdeflate's working memory, made once per thread: a codec object lives for one block
-// only, and a compressor is several hundred kilobytes. Null when memory runs out.
+// only, and a compressor is several hundred kilobytes. Null when memory runs out; the
+// thread's next call then tries again, since pool threads live on long after a shortage.
 libdeflate_compressor* ThreadCompressor()
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(DefaultLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    if (!compressor)
+        compressor.reset(libdeflate_alloc_compressor(DefaultLevel));
     return compressor.get();
 }
 
 libdeflate_decompressor* ThreadDecompressor()
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+    if (!decompressor)
+        decompressor.reset(libdeflate_alloc_decompressor());
     return decompressor.get();
 }
 
@@ -108,11 +111,12 @@
 // and its complement) follows. False when the slice does not unpack to `plainBytes` bytes.
 bool EndSliceOnByteBoundary(Slice& slice, std::size_t plainBytes)
 {
-    // The stream and its room are made once per thread and reset for every slice.
+    // The stream and its room are made once per thread and the stream is reset for every
+    // slice. A stream that could not be made is tried again for the next slice.
     struct Inflater
     {
         z_stream stream{};
-        bool ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+        bool ready = false;
         std::unique_ptr<std::uint8_t[]> room{new std::uint8_t[UnpackRoom]};
         ~Inflater()
         {
@@ -121,6 +125,8 @@
         }
     };
     thread_local Inflater inflater;
+    if (!inflater.ready)
+        inflater.ready = inflateInit2(&inflater.stream, -MAX_WBITS) == Z_OK;
     if (!inflater.ready || inflateReset(&inflater.stream) != Z_OK)
         return false;
     std::uint8_t* packed = slice.bytes;
